CodeStream promises to code a stream in blocks of 4096 bytes, but the blocks it passes to CodeBuf are really whatever size the source returns from one Read. A stream may legally return fewer bytes than asked, so the same data can be cut differently depending on its source, and a protection that cares about block boundaries can give a different result. Blocks should be full except for the last one, with progress following them. A read that ends or fails part-way must still leave the bytes already delivered coded, as today.

CodeStream resolves the size, opens the protocol with RunProtocol and hands the source to CodeChunks with a lambda that calls CodeBuf. CodeChunks asks the source for up to 4096 bytes, passes the count that one Read returned straight to that lambda, writes the result and reports progress. So the size of each CodeBuf call is decided by the source and not by the driver.

That is harmless only while the source fills every request. The contract of TStream::Read is weaker: it moves up to count bytes and returns the number moved, and only 0 or less means the end or an error. A stream over a pipe, or a caller's own stream class that hands out what it has buffered, can return a short count in the middle of its data. The declared behaviour of CodeStream is blocks of 4096 bytes, and such a source breaks it without any error.

The cut matters because CodeBuf is virtual, and an override sees each block separately. One that works bytewise and keeps its state between calls does not notice. One that treats the tail of a buffer specially, as a block-oriented coder probably does for an incomplete last block, would apply that treatment in the middle of the data. Data encoded from a source with short reads might then not decode from a source that fills its requests, although the bytes are the same.

Take a source of 5000 bytes that returns at most 1000 bytes per Read, coded with size 5000. At present the lambda receives five blocks of 1000 bytes. If the same bytes lie in a TMemoryStream that fills each request, it receives 4096 and then 904. With the new code the slow source is asked for 4096, 3096, 2096, 1096 and 96 bytes within the first block, so that block is full, and the second block holds the remaining 904. Both sources then produce the same two CodeBuf calls.

I considered putting the gathering loop into CodeChunks itself. By its own description, that template is shared with the hashes and the ciphers, and it lives in a header, so changing it would affect drivers whose behaviour I am not asked to touch. Writing a second chunk loop inside CodeStream would duplicate the positioning, the progress reports and the secret work buffer. A small stream adapter, local to this file, keeps CodeChunks as it is and changes only what its source returns.

The adapter is TWholeReads, a TStream over a reference to the real source. Its Read repeats the source's Read until the requested count is filled. Seek is forwarded, so the calls CodeChunks makes to Position and SetPosition still act on the real source. Write is forwarded too because TStream declares it pure, although the driver writes through dest, which remains the caller's own stream. The class declares itself with LIMPET_CLASS, because an object of an undeclared class ends the process at its first class question.

The end of the data needs some care. Suppose the source holds 1500 bytes, the caller asks for 5000, and each Read gives at most 1000. Today the blocks are 1000 and 500, and then a read of 0 ends the run. TWholeReads reads 1000, 500 and 0, and returns 1500 as one block. CodeChunks still has 3500 bytes outstanding and reads once more. If that call went to the source again, a terminal could wait for fresh input after it had already reported its end. So FEnded remembers the first result of 0 or less, and the next Read returns 0 without asking.

A source that raises part-way is the other delicate case. At present every byte delivered before the failure has already been coded and written when the exception leaves the loop. If the gathering loop simply let the exception through, up to 4095 delivered bytes would be lost. So, when something has already been gathered, the adapter keeps the exception in FError, returns the short block, and raises the same exception on the next Read. That next Read does follow, because a short block means the run still has bytes outstanding. If nothing has been gathered, the exception passes on directly.

In-place coding is unaffected by the gathering. When dest is null it becomes source, and CodeChunks positions the stream before each block is read and again before it is written back. All the partial reads of one block follow each other with no write between them, so they continue from where the previous one stopped. The position read afterwards lies behind the whole block, exactly as it would after one full Read.

The request never grows beyond what the caller asked for. CodeChunks limits each count to the remaining size, and TWholeReads asks the source only for count minus filled. A caller that codes 100 bytes from a longer stream still leaves the rest unread. The visible difference for a source with short reads is that progress arrives once per full block instead of once per Read, and that a slow source is waited for until the block is full. A source that already fills its requests gives the same blocks and the same reports as before.

The adapter is created inside the body given to RunProtocol, so each run starts with FEnded false and no stored exception. ResolveRunSize still works on the real source before that, and paCalc still passes a null destination. CodeFile and CodeString need no change of their own, since both code their data through CodeStream.

A test should use a stream class that returns at most 1000 bytes per Read, together with a protection that records the sizes given to CodeBuf. For 5000 bytes it should see 4096 and 904, and the output should equal the one from a TMemoryStream. A second case should stop the source at 1500 of 5000 bytes and expect one block of 1500, with no Read after the one that returned 0. A third should raise on the second Read and check that the first 1000 bytes reach the destination, that the raised error is the one the caller gets, and that CodeDone still runs.

@@ -1,8 +1,11 @@
 // TProtection: the link, reference counting, the coding protocol and its
-// drivers over buffers, strings, streams and files.
+// drivers over buffers, strings, streams and files. A stream is coded in
+// whole blocks, however its source splits the reads.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "CipUtils.h"
@@ -18,6 +21,53 @@
     "Circular Protection detected, Protection Object is invalid.";
 
 using namespace coding_internal;
+
+// The source of one run, read in whole blocks: a Read returns fewer bytes
+// than asked only where the source ends or fails. A stream may return less
+// at any time, and the blocks given to CodeBuf must not depend on that.
+class TWholeReads : public TStream {
+  LIMPET_CLASS(TWholeReads)
+ public:
+  explicit TWholeReads(TStream& source) noexcept : FSource(source) {}
+
+  using TStream::Read;
+  using TStream::Write;
+  int32_t Read(void* buffer, int32_t count) override;
+  int32_t Write(const void* buffer, int32_t count) override { return FSource.Write(buffer, count); }
+  int64_t Seek(int64_t offset, int32_t origin) override { return FSource.Seek(offset, origin); }
+
+ private:
+  TStream& FSource;
+  // The source has returned 0 or less; it is not asked again.
+  bool FEnded = false;
+  // An error raised behind bytes already read: the next Read raises it.
+  std::exception_ptr FError;
+};
+
+LIMPET_DEFINE_CLASS(TWholeReads, TStream)
+
+int32_t TWholeReads::Read(void* buffer, int32_t count) {
+  if (FError) std::rethrow_exception(FError);
+  uint8_t* data = static_cast<uint8_t*>(buffer);
+  int32_t filled = 0;
+  while (!FEnded && filled < count) {
+    int32_t got = 0;
+    try {
+      got = FSource.Read(data + filled, count - filled);
+    } catch (...) {
+      if (filled == 0) throw;
+      // The bytes read so far are still coded before the error goes out.
+      FError = std::current_exception();
+      break;
+    }
+    if (got <= 0) {
+      FEnded = true;
+    } else {
+      filled += got;
+    }
+  }
+  return filled;
+}
 
 // One whole protocol of `p` around `body`: CodeInit, the body, then
 // CodeDone, also when the body raised (whose error is then the one to
@@ -112,8 +162,10 @@
   if (dest == nullptr) dest = source;
   size = ResolveRunSize(*source, size);
   RunProtocol(*this, action, [&] {
+    // Every block but the last is full, also when the source reads short.
+    TWholeReads blocks(*source);
     // With paCalc the destination is never touched.
-    CodeChunks(this, *source, action == paCalc ? nullptr : dest, size,
+    CodeChunks(this, blocks, action == paCalc ? nullptr : dest, size,
                [&](uint8_t* data, int32_t count) { CodeBuf(data, count, action); });
   });
 }
